The stand-in combat visuals check never covers a shot that ends or a turret that loses its lock. Both should be checked in the running game: their parts must return to the parking place, with no transform rewritten needlessly. Otherwise a spent shot could stay on screen unnoticed.

stand_ins currently finishes by hashing every transform of the pool into h, printing the "combat transforms hash" line and returning 0. The hash serves to compare runs, so it says nothing about whether a part that was drawn goes away again. Every object keeps its entities for the life of the process, so a finished shot disappears only if the visuals system rewrites its transform. If that rewrite were skipped, the old transform would simply stay, and the function would still return 0.

I put the new case after the hash is printed. The hash then still covers the pool with its shots in flight and the beam drawn, and the printed line keeps its meaning. Setting life to 0 on projectiles 5 and 60 frees both slots, and setting the target of turret 2 to DV_COMBAT_NO_RACER releases its lock. Comparing against dv_combat_visual_place would be weaker here, because the system and the expectation would share the same mistake. I therefore state the parked transform as numbers in a small helper, is_parked: position (0, -100, 0) and scale x 0.001, which is what the visuals header promises.

The write counter needs its own check. Row holds pointers to live transforms, so the values have to be copied before the frame runs. After one frame I count the rows whose bytes differ from the copy and require dv_combat_visual_writes to have grown by exactly that number. I do not fix the number in advance, nor do I require the turret's other parts to stay still, because they probably may react to the lost lock.

Take projectile 60: if its transform stayed at the firing position, the present code would print the hash and return 0. With the new case, is_parked is false for that row and DV_CHECK ends the child with code 90. If the system parked everything correctly but also rewrote one unchanged row, the counter would exceed moved by 1 and the last check would fail. Since stand_ins takes its lane count as a parameter, the case applies to whatever number of lanes it is started with.

@@ -88,6 +88,12 @@
     return rows;
 }
 
+// Whether the row lies where parts with nothing to show are kept.
+bool is_parked(const Row& r) {
+    const WorldTransform& t = *r.transform;
+    return t.position.x == 0.0f && t.position.y == -100.0f && t.position.z == 0.0f && t.scale.x == 0.001f;
+}
+
 const Row* find(const std::vector<Row>& rows, u32 c, u32 i, u32 p) {
     for (const Row& r : rows)
         if (r.visual.category == c && r.visual.index == i && r.visual.part == p) return &r;
@@ -283,6 +289,23 @@
     u64 h = FNV1A64_BASIS;
     for (const Row& r : pool_rows()) h = fnv1a64_continue(h, r.transform, sizeof *r.transform);
     printf("combat transforms hash %016" PRIx64 "\n", h);
+
+    // Both shots end and the locked turret loses its target: their parts are parked again, and only
+    // transforms that changed are rewritten.
+    std::vector<WorldTransform> drawn;
+    for (const Row& r : rows) drawn.push_back(*r.transform);
+    const u64 before_end = dv_combat_visual_writes();
+    combat()->projectiles[5].life = 0.0f, combat()->projectiles[60].life = 0.0f;
+    combat()->turrets[2].target = DV_COMBAT_NO_RACER;
+    dv_frames(1, 1.0f / 60.0f);
+    u32 moved = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const DvCombatVisual& v = rows[k].visual;
+        if (v.category == 3 && (v.index == 5 || v.index == 60)) DV_CHECK(is_parked(rows[k]));
+        moved += memcmp(&drawn[k], rows[k].transform, sizeof drawn[k]) != 0;
+    }
+    DV_CHECK(is_parked(*find(rows, 2, 2, 3)));
+    DV_CHECK(dv_combat_visual_writes() - before_end == moved);
     return 0;
 }
 
